A repeatable run needs a long command line: a frame time, an input script, an asset folder and more. There is no way to keep these together, so they are retyped or wrapped in a shell script. Add `--options FILE`, which reads options from a text file, one per line with the value after it, skipping blank lines and lines starting with `#`. Options given later on the command line should win. Relative paths in the file start from its folder. Mistakes should name the file and line. An options file may not name another. Mention it in the usage text.

`ParseRunOptions` takes its settings from one place only, the argument vector, apart from the `IRONPAW_GLES` environment variable that presets `o.gles`. Every argument is matched against a chain of option names, and anything that matches none of them ends in the final `else` branch with "unknown option". A run that has to be repeated exactly therefore needs its whole set of options passed again each time. The parser offers nothing for keeping that set beside the input script it belongs to.

Today the arguments `--options runs/walk.opts` fail at the first word. `--options` reaches the last `else`, `error` becomes "unknown option --options", and the function returns `std::nullopt`. The new name therefore takes over no spelling that is accepted at present, and a command line that parses now keeps its meaning.

The file format should need as little explanation as possible. One option per line, written as on the command line, with everything after the first gap taken as its value, is enough. Taking the rest of the line whole means that a path with spaces in it needs no quotes, so I do not have to invent quoting or escape rules. A line whose first character after the blanks is `#` is a comment. I do not support comments at the end of a line, because `#` is a legal character in a path and cutting the value there would silently change it.

The obvious shortcut is to split the file into words and insert them into the argument vector. I decide against it for two reasons. The words would lose their line numbers, so a mistake could not be located. Worse, the `value` lambda takes whatever argument comes next, so a line holding a bare `--input` would swallow the option on the following line as its value.

Instead I move the existing loop into a helper, `ApplyArguments`, which applies an argument vector to a `RunOptions` that already exists. `ParseRunOptions` calls it once for the command line, and `ApplyOptionsFile` calls it once for each line of the file. Each line is then its own small vector, so the check `i + 1 >= args.size()` reports a missing value at the end of the line without any new code. The option names and range checks stay in a single chain, and both sources obey the same rules.

Precedence follows from applying things in order. The file's options take effect at the point where `--options` stands, so options after it override the file and options before it are overridden by it. Suppose the file says `--frame-time 0.02` and the command line is `--options runs/walk.opts --frame-time 0.05`. The file first sets `o.frameTime` to 0.02, then the later argument sets it to 0.05. With the two swapped, the result is 0.02. The environment variable is still read first, as it is now.

Relative paths need a decision. If they started from the working directory, a file kept next to its input script would only work when the program is started from one particular folder, which defeats much of the purpose. So `--data-dir`, `--input`, `--screenshot` and `--assets` go through a new `path` lambda, which joins the value to the options file's parent folder when the value comes from such a file. With `--input walk.input` in `runs/walk.opts`, `o.inputScript` becomes `runs/walk.input`.

The join needs no special cases. `std::filesystem::path` keeps the right-hand side when it is absolute, so an absolute path in the file stays as written. When the options file is named without a folder, its parent path is empty and the joined result is just the value. On the command line `optionsFile` is null, so the lambda does exactly what `value` does and those four options give the strings they give today.

A flag followed by extra text needs its own check. A line such as `--headless --stats` becomes two arguments, and the plain loop would accept both. But `--headless --stats --gles` would become `--headless` plus the single text `--stats --gles`, which is an unknown option. That would be an inconsistent rule, so inside a file the loop refuses any argument it reaches after the first one. The message says that `--headless` takes no value and quotes what follows it. An option that does take a value has already consumed the second argument, so it never reaches this check.

I refuse an options file that names another one. Allowing it would need protection against a file that includes itself, and nothing about storing one run's options requires nesting. The check sits in the `--options` branch, where a non-null `optionsFile` already tells that the argument comes from a file.

Someone may also pass the wrong file, such as a screenshot or an endless device. `ReadOptionsFile` reads at most one byte more than `kMaxOptionsFile`, which is 65536 bytes, and refuses the file when that extra byte arrives. It also refuses content with a NUL byte as not being text. This matters for more than the wording of the message, because a command-line argument cannot contain a NUL, whereas a line from a file could carry one into code that treats the value as a C string. A file that cannot be opened, or whose read fails, gets a message of its own. Carriage returns count as blanks, so a file with Windows line endings reads the same.

Errors inside a line keep their present wording and gain a prefix. If line 3 of `runs/walk.opts` is `--frame 0.02`, the error reads "runs/walk.opts:3: unknown option --frame". Blank lines and comments count towards the line number, so the number matches what an editor shows. On any failure the partly filled `RunOptions` is dropped, because `ParseRunOptions` still returns `std::nullopt`.

For callers the signature of `ParseRunOptions` does not change and `RunOptions` needs no new field, since the file only fills the fields that exist. The executable prints `error` followed by `RunUsage()` when parsing fails, so its messages carry the file and line without any work there. The usage text gains the option and two short lines on the format, because the format cannot be guessed from the word FILE.

A test should write a small options file into a temporary folder with a comment, a blank line, a flag, a frame time and a relative input path, then check the resulting fields, including the joined path. It should pin down precedence by placing `--frame-time` once before and once after `--options`. The refusals worth covering are a missing file, a bare `--input` followed by another option line, text after a flag, and a nested `--options`, with the line number checked in the last three. A path containing spaces and one absolute path complete the set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -26,6 +27,11 @@
 constexpr double kMinFrameTime = 0.0001;
 constexpr double kMaxFrameTime = 1.0;
 constexpr long long kMaxScene = 9999;
+
+// An options file is a few lines of text; anything larger (in bytes) was named by mistake.
+constexpr size_t kMaxOptionsFile = 64 * 1024;
+// What separates an option from its value in such a file; '\r' for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
 
 // A whole decimal number, nothing else around it: an optional minus sign, digits, no fraction and
 // no exponent. False as well when it does not fit 64 bits (out of every range below).
@@ -58,6 +64,67 @@
     return value.size() > 40 ? value.substr(0, 40) + "..." : value;
 }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole options file; false, with `error` set, when it cannot be read or is no such file.
+bool ReadOptionsFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open the options file '" + file.string() + "'";
+        return false;
+    }
+    // One byte more than allowed, to tell a file that is too large from one that just fits.
+    text.assign(kMaxOptionsFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        error = "cannot read the options file '" + file.string() + "'";
+        return false;
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxOptionsFile) {
+        error = "the options file '" + file.string() + "' is larger than " +
+                std::to_string(kMaxOptionsFile) + " bytes";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        error = "the options file '" + file.string() + "' is not a text file";
+        return false;
+    }
+    return true;
+}
+
+// One line of an options file as arguments: the option, then the rest of the line as its value (a
+// path with spaces needs no quotes). Nothing for a blank line or a comment.
+std::vector<std::string> LineArguments(const std::string& line) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') return {};
+    const size_t gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), Trimmed(text.substr(gap))};
+}
+
+bool ApplyArguments(const std::vector<std::string>& args, const std::filesystem::path* optionsFile,
+                    RunOptions& o, std::string& error);
+
+// Applies an options file line by line; an error in a line is led by `FILE:LINE: `.
+bool ApplyOptionsFile(const std::filesystem::path& file, RunOptions& o, std::string& error) {
+    std::string text;
+    if (!ReadOptionsFile(file, text, error)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!ApplyArguments(LineArguments(line), &file, o, error)) {
+            error = file.string() + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Real(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -69,14 +136,25 @@
 std::string RunUsage() {
     return "usage: ironpaw [--headless] [--frames N | --seconds S] [--seed S] [--data-dir DIR]\n"
            "               [--scene INDEX] [--input FILE] [--screenshot PATH] [--assets DIR]\n"
-           "               [--frame-time S] [--allow-errors] [--stats] [--gles] [--window-size WxH]\n";
-}
-
-std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
-    RunOptions o;
-    if (const char* gles = std::getenv("IRONPAW_GLES"); gles && std::string(gles) == "1") o.gles = true;
+           "               [--frame-time S] [--allow-errors] [--stats] [--gles] [--window-size WxH]\n"
+           "               [--options FILE]\n"
+           "An options file holds one option per line, its value after it; '#' starts a comment line.\n"
+           "Relative paths in it start from the file's own folder.\n";
+}
+
+namespace {
+
+// Applies `args` to `o` in order, so a later option wins; false, with `error` set, on a mistake.
+// `optionsFile` is the file that holds `args` as one of its lines, nullptr for the command line.
+bool ApplyArguments(const std::vector<std::string>& args, const std::filesystem::path* optionsFile,
+                    RunOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A line holds one option: what its value did not use up does not belong there.
+        if (optionsFile && i > 0) {
+            error = args[0] + " takes no value, but '" + Shown(a) + "' follows it";
+            return false;
+        }
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -106,6 +184,12 @@
                         Shown(v) + "'";
                 return false;
             }
+            return true;
+        };
+        // A path option. In an options file, a relative path starts from that file's folder.
+        auto path = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (optionsFile) out = (optionsFile->parent_path() / out).string();
             return true;
         };
         unsigned long long n = 0;
@@ -148,19 +232,36 @@
             ok = real(kMinFrameTime, kMaxFrameTime, x) &&
                  (o.frameTime = static_cast<float>(x), o.fixedFrameTime = true, true);
         else if (a == "--data-dir")
-            ok = value(o.dataDir);
+            ok = path(o.dataDir);
         else if (a == "--input")
-            ok = value(o.inputScript);
+            ok = path(o.inputScript);
         else if (a == "--screenshot")
-            ok = value(o.screenshot);
+            ok = path(o.screenshot);
         else if (a == "--assets")
-            ok = value(o.assets);
-        else {
+            ok = path(o.assets);
+        else if (a == "--options") {
+            std::string v;
+            ok = value(v);
+            if (ok && optionsFile) {
+                error = "an options file cannot name another options file";
+                ok = false;
+            }
+            ok = ok && ApplyOptionsFile(v, o, error);
+        } else {
             error = "unknown option " + Shown(a);
             ok = false;
         }
-        if (!ok) return std::nullopt;
-    }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
+    RunOptions o;
+    if (const char* gles = std::getenv("IRONPAW_GLES"); gles && std::string(gles) == "1") o.gles = true;
+    if (!ApplyArguments(args, nullptr, o, error)) return std::nullopt;
     return o;
 }
 
